The schema copy test should fail when any part of a schema signature comes back empty. Today a signature joined from several empty parts still counts as non-empty, so model and copy can match while proving nothing. The failure should say which database and query are at fault.

The test compares two texts built by firma, one for the model and one for the copy. Before comparing, it checks attesa.isEmpty(), because two empty signatures would be equal and prove nothing. But firma joins its parts with "\n--\n", so the result is empty only when there is a single part and that part is empty. As soon as query holds more than one entry, the separators alone make the text non-empty and the guard can no longer fail. A query that succeeds but finds nothing also passes unnoticed: an aggregate over no rows gives Null, ok says only that the query worked, and testo() turns Null into "".

Take two queries that both find nothing. Today parti is two empty strings, the joined text is the four characters "\n--\n", attesa.isEmpty() is false, and the comparison succeeds if the copy is equally blank. If only the second part is empty on both sides, the result is the same: the first part matches and nobody learns that the second compared nothing. With the new check, each empty part fails at the query that produced it, whatever the other parts hold. With a single query the outcome for an empty text stays a failure, only raised earlier.

I put the check inside the loop of firma because that is the last point where the parts are still separate. Testing the joined text against a string of separators would catch only the case where all parts are empty, and returning a list would push the same loop into the test body. The check in the test body then becomes redundant, since a signature with no empty part cannot be empty, so its comment and condition give way to the stricter one. It stays an EXPECT, like the check on ok beside it, so the remaining queries still run and report.

Since firma runs once per database, a failure inside it would not say which one is at fault. I therefore wrap each call in a SCOPED_TRACE and print the query text with the failure. The comparison itself stays an equality of std::string values. The stricter check assumes that every list has at least one entry in a sound model. That is probably so, as the model's description covers tables, keys and indexes, but it still has to be confirmed by a run on both engines.

@@ -40,8 +40,13 @@
     for (const QString& q : query) {
         bool ok = false;
         // A failed query is reported, and the other queries still run.
-        parti.append(c.valore(q, {}, &ok).testo());
+        const QString parte = c.valore(q, {}, &ok).testo();
         EXPECT_TRUE(ok) << prova::testo(c.errori()).toStdString();
+        // A query that finds nothing gives Null, read as "": the same gap in model and copy would
+        // compare equal. Each part is checked by itself, since the separators alone make the
+        // joined text non-empty.
+        EXPECT_FALSE(parte.isEmpty()) << "parte vuota: " << q.toStdString();
+        parti.append(parte);
     }
     // With the separator, a line that moved from one part to the next cannot still compare equal.
     return parti.join(QStringLiteral("\n--\n"));
@@ -72,11 +77,19 @@
     // copiaSchema reports its failures on the target connection.
     ASSERT_TRUE(db::amministrazione::copiaSchema(modello, nuovo)) << prova::testo(nuovo.errori()).toStdString();
 
-    const QString attesa = firma(modello);
-    // Two empty signatures would compare equal and prove nothing.
-    EXPECT_FALSE(attesa.isEmpty());
+    // Two empty signatures would compare equal and prove nothing: firma reports every empty part,
+    // and the trace says of which database.
+    QString attesa, copiata;
+    {
+        SCOPED_TRACE("firma del modello");
+        attesa = firma(modello);
+    }
+    {
+        SCOPED_TRACE("firma della copia");
+        copiata = firma(nuovo);
+    }
     // The signatures are compared as std::string so that a failure prints both texts readably.
-    EXPECT_EQ(firma(nuovo).toStdString(), attesa.toStdString());
+    EXPECT_EQ(copiata.toStdString(), attesa.toStdString());
     for (const QString& t : modello::tabelle()) {
         // Lists compare in order, so column order is checked too, and each copied table must hold
         // no row.
